The HTTP client tests leave out the middle of an answer. A server in them either never answers or keeps sending its body, but none sends part of a body and then goes quiet. Cover that case. The request's and the session's time limits must still end such an exchange, and so must the body limit once more bytes than it allows have arrived. A client destroyed at that point, also from inside a completion, must stay silent about it on later turns of the loop. A fault here could hang a caller or call into freed state.

The tests have two kinds of difficult server. The `/slow` route is set up with `hang = true`, which means that no answer comes at all. `ChunkedServer` is the opposite: `next` queues a piece, and each piece that has gone out leads to the following one, until `sent` equals `size` and the body is completed. Neither can send a status and part of a body and then stop, so nothing pins down what the client does in that state.

That state matters because `HttpRequest` documents its `timeout` as covering the whole exchange, from sending to the last byte of the answer. A client could stop its timer when the headers arrive and still pass a test built on a hanging route. `resourceTimeout` has the same weakness, since it promises that no request runs longer, whatever the request's own timeout says. Waiting for headers and reading a body are probably separate asynchronous steps in the client, so each needs its own check.

The body limit has a related gap. The header says that a longer body fails with `kHttpTooLarge` as soon as the announced length or the bytes read so far pass the limit. A server that keeps sending can only show that the client stops at some point. If the server stops one byte past the limit, the client has to decide from the bytes it already has, because neither another piece nor the end of the body ever comes.

I want `ChunkedServer` to provide this behaviour, because it already controls the body piece by piece and counts the pieces in `written`. Extending `LoopbackHttpServer::Reply` is the other candidate, but its `hang` flag stands for never answering, and its header is shared with other tests. An optional `stallAfter` on the local struct keeps the change inside this file. Left empty, it leaves the existing streams with the same pieces and the same ending.

The stall itself is simple. When `sent` equals `stallAfter`, `next` increments `stalled` and returns without appending or completing anything. The existing comment in `next` says that writing waits for each piece once the last one is written, so a call that supplies nothing leaves the response open. No further piece goes out, so `next` is not called again for that message. The connection stays up, which is exactly what a silent server looks like from the client.

The piece size has to respect the stall point too, or `sent` would step over it. Take a `size` of 200,000 and a stall wanted after 50,000 bytes. Under the present lines the first three pieces bring `sent` to 49,152, and the fourth is another full 16,384, because only `size` bounds it. The stream runs on to 200,000 bytes in thirteen pieces and completes.

With `end` taken as the smaller of `size` and `stallAfter`, the fourth piece is 848 bytes and `sent` lands on exactly 50,000. The next call then finds the two values equal, sets `stalled` to 1 and returns. Without a stall point, `end` is just `size`, so 100,000 bytes still go out as six pieces of 16,384 and one of 1,696. The check for a finished body stays first, so a stream no longer than its stall point completes normally.

Four cases belong in one table, since they differ only in where the stream stops and which limit is the short one. Two stop at 50,000 bytes: in one the request's timeout is half a second, and in the other the session's is, while the request allows an hour. The other two sit on either side of a body limit of 100,000 bytes. Stopping at exactly 100,000 must end in `kHttpTimedOut`, because the limit has not been passed. Stopping at 100,001 must end in `kHttpTooLarge`, and that case allows an hour so that a time limit cannot be the cause.

I choose half a second rather than something shorter, because the stand-in server runs on the same loop as the client and needs time to send its pieces before the limit expires. Each case also compares `written` with the number of pieces expected: four for 50,000 bytes and seven for either side of the body limit. If the timeout came before the answer had started, the error code could still be right for the wrong reason, and this count would expose it. I check only the code here, because the wording of the message is not what these cases are about.

Destroying a client needs a different setup. The class promises that its destructor cancels every request still in flight and that their completions never run. To test that during a body, I have to know that the body has started. Waiting for `stalled` to reach 1 shows that the server has sent its half, but the client may not have had a turn to read it yet.

So after the stall I run one complete exchange through a separate client and server on the same loop. That takes several turns, and the bytes already in the loopback socket should be read during them. I prefer this to a fixed sleep, which would not turn the loop at all. The same exchange is useful after the client is gone, because a wrongly kept completion needs turns to show itself. Both uses justify a small helper, `exchangeElsewhere`, with its own server so that it does not depend on a test's routes.

The new destruction test then has a clear shape. The request is opened, the stream stalls at 50,000 of 100,000 bytes, and the helper runs. The counter of completions must still be zero, which shows that the request is open. After the client leaves its scope, the helper runs again and the counter must still be zero.

`ACompletionMayDestroyItsClient` deserves the same case, because a reset from inside a completion is the harder path. It also has a blind spot today: the test stops turning the loop once `done` is true and then only checks that `client` is null. The `ADD_FAILURE` in the completion for `/slow` would therefore miss a call that cancellation puts off to a later turn. I open a stalled stream first, let it be read, and leave the rest of the sequence as it is. An exchange at the end then gives any late completion its chance to fail the test.

Object lifetimes need some care. The chunked server has to be declared before the client in each test, so that the client goes first and the server outlives its requests. Each `Stream` is attached to its message, so a response left waiting should be released when the server disconnects, as for a client that leaves mid-stream. The file's opening comment should also mention the silent answers, since it lists what the tests cover. No existing check is loosened, and every new expectation rests on what the client's header promises.

@@ -3,7 +3,8 @@
  * send() comes through a completion on a later turn of the main loop, so most tests use a helper
  * that turns the loop until it is there. An answered status counts as a response, even 404 or 500,
  * while a refused URL, a refused connection, a timeout or an oversized body gives an error with
- * its own code. The closing tests destroy a client with requests still open, once from inside a
+ * its own code. The time and body limits also hold for an answer that falls silent part way through
+ * its body. The closing tests destroy a client with requests still open, once from inside a
  * completion.
  */
 #include "platform/HttpClient.h"
@@ -144,6 +145,11 @@
     std::size_t size = 0;
     // Adds up over all requests until a test sets it back.
     int written = 0;
+    // When set, a stream goes silent once this many bytes are out and leaves its connection open.
+    // A stream that is no longer than this completes as usual.
+    std::optional<std::size_t> stallAfter = {};
+    // How many streams have gone silent.
+    int stalled = 0;
 
     ChunkedServer() {
         soup_server_add_handler(server, "/stream", &ChunkedServer::handle, this, nullptr);
@@ -195,9 +201,17 @@
         // Completing the body ends the chunked stream. A size of zero gets here on the first call
         // and sends no piece.
         if (stream->sent == stream->owner->size) return soup_message_body_complete(body);
+        // With no piece queued the response stays open, and nothing calls next() for it again.
+        if (stream->owner->stallAfter == stream->sent) {
+            ++stream->owner->stalled;
+            return;
+        }
+        // A stream that is to stall has its last piece end exactly at that byte.
+        std::size_t size = stream->owner->size;
+        std::size_t end = std::min(size, stream->owner->stallAfter.value_or(size));
         // The last piece takes what is left: 100,000 bytes go out as six pieces of 16,384 and one
         // of 1,696.
-        std::size_t piece = std::min<std::size_t>(16 * 1024, stream->owner->size - stream->sent);
+        std::size_t piece = std::min<std::size_t>(16 * 1024, end - stream->sent);
         std::string bytes(piece, 'c');
         // Copied, because the local string is gone when this function returns.
         soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
@@ -254,6 +268,41 @@
     EXPECT_LT(chunked.written, 1000) << "the client stopped reading at the limit";
 }
 
+TEST(HttpClient, AnAnswerThatFallsSilentMidBodyStillEnds) {
+    constexpr std::size_t kLimit = 100'000;
+    struct Case {
+        const char* label;
+        std::size_t stallAfter;
+        // How many pieces of at most 16 KiB those bytes take.
+        int pieces;
+        HttpClientOptions options;
+        std::chrono::milliseconds requestTimeout;
+        std::string_view code;
+    };
+    // Half a second leaves the server, which runs on the same loop, time to send its pieces first.
+    constexpr std::chrono::milliseconds kShort(500);
+    const std::vector<Case> cases = {
+        {"the request's limit", 50'000, 4, {}, kShort, kHttpTimedOut},
+        {"the session's limit", 50'000, 4, {.resourceTimeout = kShort}, std::chrono::hours(1), kHttpTimedOut},
+        // A body of exactly the limit is not too long, so only the time can end this one.
+        {"silent at the body limit", kLimit, 7, {}, kShort, kHttpTimedOut},
+        // One byte more is refused at once, without waiting for another piece or for the end.
+        {"silent past the body limit", kLimit + 1, 7, {}, std::chrono::hours(1), kHttpTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChunkedServer chunked;
+        chunked.size = 2 * kLimit;
+        chunked.stallAfter = c.stallAfter;
+        HttpClient client(c.options);
+        auto outcome = sendAndWait(
+            client, {.url = chunked.url(), .timeout = c.requestTimeout, .maxBodyBytes = kLimit});
+        ASSERT_TRUE(outcome && !*outcome);
+        EXPECT_EQ((*outcome).error().code, c.code);
+        EXPECT_EQ(chunked.written, c.pieces) << "the answer was under way when the request ended";
+    }
+}
+
 TEST(HttpClient, ASilentServerEndsAtTheShorterOfRequestAndSessionLimits) {
     LoopbackHttpServer server;
     server.route("/slow", {.hang = true});
@@ -277,6 +326,34 @@
         EXPECT_EQ((*outcome).error().code, kHttpTimedOut);
         EXPECT_EQ((*outcome).error().message, "The request timed out.");
     }
+}
+
+// Carries out one whole exchange with a client and server of its own, so that everything else
+// waiting on the loop gets its turns.
+void exchangeElsewhere() {
+    LoopbackHttpServer server;
+    server.route("/turn", {.body = "{}"});
+    HttpClient client;
+    auto outcome = sendAndWait(client, {.url = server.baseURL() + "/turn"});
+    EXPECT_TRUE(outcome && *outcome);
+}
+
+TEST(HttpClient, AClientDestroyedMidBodyNeverReports) {
+    ChunkedServer chunked;
+    chunked.size = 100'000;
+    chunked.stallAfter = 50'000;
+    int abandoned = 0;
+    {
+        HttpClient client;
+        client.send({.url = chunked.url()}, [&](Result<HttpResponse>) { ++abandoned; });
+        ASSERT_TRUE(runMainContextUntil([&] { return chunked.stalled == 1; }));
+        // The server has sent its half; these turns let the client read it.
+        exchangeElsewhere();
+        EXPECT_EQ(abandoned, 0) << "the request is still open";
+    }
+    exchangeElsewhere();
+    // Neither the half that arrived nor an error may be reported.
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST(HttpClient, CompletionsOfADestroyedClientNeverRun) {
@@ -307,8 +384,15 @@
     LoopbackHttpServer server;
     server.route("/index.json", {.body = "{}"});
     server.route("/slow", {.hang = true});
+    ChunkedServer chunked;
+    chunked.size = 100'000;
+    chunked.stallAfter = 50'000;
     // Held by pointer, so the completion can destroy the client while the test goes on.
     auto client = std::make_unique<HttpClient>();
+    // Half of this body has been sent when the client dies, and its completion must not run either.
+    client->send({.url = chunked.url()}, [&](Result<HttpResponse>) { ADD_FAILURE(); });
+    ASSERT_TRUE(runMainContextUntil([&] { return chunked.stalled == 1; }));
+    exchangeElsewhere();
     bool done = false;
     client->send({.url = server.baseURL() + "/index.json"}, [&](Result<HttpResponse> result) {
         EXPECT_TRUE(result);
@@ -323,6 +407,8 @@
     client->send({.url = server.baseURL() + "/slow"}, [&](Result<HttpResponse>) { ADD_FAILURE(); });
     ASSERT_TRUE(runMainContextUntil([&] { return done; }));
     EXPECT_EQ(client, nullptr);
+    // A completion that the cancellation only put off would run in these turns and fail the test.
+    exchangeElsewhere();
 }
 
 } // namespace
